Several labels in the artwork table double as keys that decide what a start shows, and some files are listed under two ids. Nothing enforces either rule. A retyped label silently drops an image from the start list, a repeated id hides the later row, and two rows of one file can disagree about its frames or size.

Please make the build fail, with a message that names the broken rule, when ids repeat, when rows of the same file differ, or when a look lacks exactly one of each row its start picks or excludes by label. What a start shows must stay the same.

The table is plain data, but the code reads more out of it than the row layout suggests. `ShownAtStart` compares `row.label` with fixed texts to accept the VCO save plate and the chorus/delay strip, and to reject the range-control polarity switch. The background is picked the same way, against the text of the chosen look. The comment above the table already warns that renaming such a label changes what a start shows, but a comment is all that guards it.

Take row 162 and suppose somebody changes its label from "solid" to "Solid". Today that compiles, `ArtShownAtStart("solid")` sets `background` to "solid", `std::strcmp` against "Solid" is nonzero, and the returned list simply has no background. `AppArtwork.cpp` builds its list of files from that result, so the largest image of that look is probably just not decoded ahead, and nobody is told. With the check, the number of matching backgrounds in the classic folder for "solid" is 0 instead of 1, and the compiler stops with a message about the solid look.

The ids have a similar weakness. If row 162 is given id 102 by a slip while copying a row, a scan that returns the first matching row always yields the main background, and the second background can no longer be reached by id. Today the file still compiles in that state. Comparing every pair of rows finds the repeated 102 immediately, so the mistake never gets as far as a running editor.

Files listed twice need one more rule. `ZephraSkinBuild.cpp` loads a bitmap under the id of the file's first row, but it passes the frame count of the row it asked for. If two rows of one path disagree on `frames`, the id and the frame count describe different strips. The size, kind and label matter as well, because the header says that the generator paints each file from these rows. I therefore require all of these fields to match whenever two paths are the same text, and leave only the id free to differ.

I prefer compile-time checks to a runtime assertion or another test. The table is fixed when the file is compiled, so every violation can be known at that moment, and a check at start would cost time in each run to learn the same fact. A start column in `ArtRow` would remove the label keys altogether, but it would change the struct in the header and every row with it. That is a much larger step than the problem calls for.

For `static_assert` to read the rows, `kArtTable` has to be `constexpr`, because a `const` array of structs is not usable in a constant expression. Its members are integers, an enum and pointers to string literals, so the initializer qualifies as it stands. The header's earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies the same `const` type, so callers see no difference. `kArtTableSize` is already a constant built from `sizeof`, and it can bound the loops unchanged.

The key texts should not be written once in the filter and again in the checks, because the two copies could drift apart and the check would then guard the wrong word. I give the three looks, the two skin folders and the three label keys names next to the existing aliases, and use those names in both places. The rows keep their literal text. That is deliberate, since the check compares what the table says with what the code expects. The texts themselves do not change, so neither do the comparisons that build the start list.

`std::strcmp` and `std::strncmp` are not usable in constant expressions, so I need a small prefix test of my own. Equality then follows from two prefix tests, one in each direction, which also handles empty labels correctly: an empty text is a prefix of any text, but a non-empty text is not a prefix of an empty one. The runtime code keeps the standard functions. The loops inside `constexpr` functions need C++14, which the project probably uses already.

The required count is exactly one per look, not at least one. Two backgrounds labelled "space" in the same folder would both pass the filter, and that is as wrong as having none. The classic folder is checked once for "space" and once for "solid", and the LCD folder for "lcd". The pairwise comparison is quadratic, but most paths differ within a few characters, so I expect it to stay within the usual compiler limits for constant evaluation. That still has to be confirmed on each toolchain.

The tests that go through `ArtShownAtStart` and `ArtFind` should pass untouched, and they are what pins the unchanged results. The new rules cannot fail inside a normal test, because a violation prevents the build. I would try them by hand instead, by temporarily renaming "solid", repeating id 102 and changing the frame count of one row of a shared file, and confirm that each of these stops compilation with the fitting message.

@@ -18,6 +18,17 @@
 constexpr ArtKind kRange = ArtKind::kRangeSlider;
 constexpr ArtKind kButton = ArtKind::kButton;
 constexpr ArtKind kSwitch = ArtKind::kSwitch;
+
+// The texts a start selects rows by. The checks below the table use the same names, so a row
+// whose label or folder no longer matches stops the build.
+constexpr const char* kClassicFolder = "img/orig/";
+constexpr const char* kLcdFolder = "img/lcd/";
+constexpr const char* kSpaceLook = "space";
+constexpr const char* kSolidLook = "solid";
+constexpr const char* kLcdLook = "lcd";
+constexpr const char* kStartSavePlate = "VCO";
+constexpr const char* kStartEffectPlate = "CHORUS / DELAY";
+constexpr const char* kPolaritySwitch = "(+)|(-)";
 }  // namespace
 
 // Row order matters. ArtFirstOfFile returns the earliest row of a path, so for a file listed twice
@@ -26,7 +37,8 @@
 // as keys in ShownAtStart ("space", "solid", "lcd", "VCO", "CHORUS / DELAY", "(+)|(-)"), so
 // renaming them changes what a start shows. Paths are compared as exact text, so a doubled slash
 // is part of the match.
-const ArtRow kArtTable[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr ArtRow kArtTable[] = {
   // ---- classic skin ----
   {102, "img/orig/background-2x.png", 1, 1140, 800, kBg, "space"},                    // main background
   {162, "img/orig/background2-2x.png", 1, 1140, 800, kBg, "solid"},                   // second background
@@ -171,6 +183,64 @@
 // namespace-scope const would otherwise lack.
 const size_t kArtTableSize = sizeof(kArtTable) / sizeof(kArtTable[0]);
 
+namespace
+{
+// Text comparison for constant expressions, where strcmp and strncmp are not usable.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+constexpr bool SameText(const char* a, const char* b) { return StartsWith(a, b) && StartsWith(b, a); }
+
+constexpr bool IdsAreUnique()
+{
+  for (size_t i = 0; i < kArtTableSize; ++i)
+    for (size_t j = i + 1; j < kArtTableSize; ++j)
+      if (kArtTable[i].id == kArtTable[j].id) return false;
+  return true;
+}
+
+// Rows of one file describe the same strip; only their ids differ.
+constexpr bool SharedFilesAgree()
+{
+  for (size_t i = 0; i < kArtTableSize; ++i)
+    for (size_t j = i + 1; j < kArtTableSize; ++j)
+    {
+      const ArtRow& a = kArtTable[i];
+      const ArtRow& b = kArtTable[j];
+      if (SameText(a.path, b.path) && (a.frames != b.frames || a.w != b.w || a.h != b.h || a.kind != b.kind ||
+                                       !SameText(a.label, b.label)))
+        return false;
+    }
+  return true;
+}
+
+// Whether exactly one row of the folder has this kind and label.
+constexpr bool HasOne(const char* folder, ArtKind kind, const char* label)
+{
+  int count = 0;
+  for (size_t i = 0; i < kArtTableSize; ++i)
+    if (kArtTable[i].kind == kind && StartsWith(kArtTable[i].path, folder) && SameText(kArtTable[i].label, label))
+      ++count;
+  return count == 1;
+}
+
+// The rows ShownAtStart picks or leaves out by label.
+constexpr bool HasKeyRows(const char* folder, const char* background)
+{
+  return HasOne(folder, kBg, background) && HasOne(folder, ArtKind::kSavePlate, kStartSavePlate) &&
+         HasOne(folder, ArtKind::kEffectPlate, kStartEffectPlate) && HasOne(folder, kSwitch, kPolaritySwitch);
+}
+
+static_assert(IdsAreUnique(), "kArtTable: two rows have the same id");
+static_assert(SharedFilesAgree(), "kArtTable: rows of one file differ in more than their id");
+static_assert(HasKeyRows(kClassicFolder, kSpaceLook), "kArtTable: space look needs one row per start label");
+static_assert(HasKeyRows(kClassicFolder, kSolidLook), "kArtTable: solid look needs one row per start label");
+static_assert(HasKeyRows(kLcdFolder, kLcdLook), "kArtTable: lcd look needs one row per start label");
+}  // namespace
+
 // Linear scan in table order that returns the first row whose id matches. An id with no row, such
 // as 137 between the red range pair's 136 and the blue pair's 138, yields null, so the result must
 // be checked before use.
@@ -209,13 +279,13 @@
     // picks 102, "solid" 162 and "lcd" 202.
     case ArtKind::kBackground: return std::strcmp(row.label, background) == 0;
     // Only the VCO save plate passes; the FLEXI save plates (159, 259) are not part of a start.
-    case ArtKind::kSavePlate: return std::strcmp(row.label, "VCO") == 0;
+    case ArtKind::kSavePlate: return std::strcmp(row.label, kStartSavePlate) == 0;
     // Of the effect plates only the chorus/delay strip passes. The overdrive and equaliser plates
     // fail here, and the equaliser graph plate fails through the default case.
-    case ArtKind::kEffectPlate: return std::strcmp(row.label, "CHORUS / DELAY") == 0;
+    case ArtKind::kEffectPlate: return std::strcmp(row.label, kStartEffectPlate) == 0;
     // Every switch passes except the range-control polarity switch, whose label is the only one
     // with that text.
-    case ArtKind::kSwitch: return std::strcmp(row.label, "(+)|(-)") != 0;
+    case ArtKind::kSwitch: return std::strcmp(row.label, kPolaritySwitch) != 0;
     case ArtKind::kCurves:
     case ArtKind::kSlider:
     case ArtKind::kShortSlider:
@@ -240,14 +310,14 @@
 {
   // Null is tested before strcmp, so a missing look becomes the classic skin instead of a null
   // dereference.
-  const bool lcd = look && std::strcmp(look, "lcd") == 0;
+  const bool lcd = look && std::strcmp(look, kLcdLook) == 0;
   // Maps the look to a background label: "lcd" and "solid" keep their own, while null or any other
   // text becomes "space". For "lcd" only row 202 can match, since the classic backgrounds sit in
   // the other folder.
-  const char* background = lcd ? "lcd" : look && std::strcmp(look, "solid") == 0 ? "solid" : "space";
+  const char* background = lcd ? kLcdLook : look && std::strcmp(look, kSolidLook) == 0 ? kSolidLook : kSpaceLook;
   // This prefix limits the ShownAtStart test to one skin. Manager rows under img/manager/ never
   // match it and can enter only through the always test.
-  const char* folder = lcd ? "img/lcd/" : "img/orig/";
+  const char* folder = lcd ? kLcdFolder : kClassicFolder;
   std::vector<const ArtRow*> rows;
   for (size_t i = 0; i < kArtTableSize; ++i)
   {
